The tests for the timecode read-out leave several promises of CTimecodeDisplay unchecked. No step changes just one of hours, minutes, seconds, frames or sign, so a display that compares only some of them could pass. Polling in the big form, the running timer, an arriving MTC full frame, catching up after being hidden, and the black background of the big form are not checked either. Please cover these, and also check the drawn digits and minus sign, the switching of forms and the fitting of the big font more closely. The display itself stays as it is, and every present check remains.

The class comment of CTimecodeDisplay makes specific promises. While shown, the display polls its unit and repaints only when hours, minutes, seconds, frames or sign changed. The small form has a fixed size, the big form is red on black with a scaled font, and a left click switches between them and tells the owner. I compare the tests with those promises and find places where a broken display would still pass.

The clearest gap is the comparison that decides on a repaint. The present step calls mUnit.Set(1, 2, 3, 4, 50, false, 5), polls once and expects one more paint and the text "01:02:03:04". That step moves hours, minutes, seconds and frames together. If timerEvent compared only the frames, the change from frame 0 to frame 4 would still trigger the paint and the check would hold.

I therefore want a sequence of readings in which each one differs from the previous one in a single field. It starts at 00:00:00:00 and goes to 00:00:03:00, 00:02:03:00, 01:02:03:00 and 01:02:03:04, then to the negative of that value and back. With a comparison of frames only, the first reading leaves the frame at 0, so no paint comes and the check for before + 1 fails. With a correct display each reading costs exactly one paint, and a second poll costs none.

The seconds change first for a reason. Some frame-rate types use drop-frame labels, and a label such as 00:02:00:00 may not exist there. With the seconds at 3 from the first reading on, I never ask for such a label, so the expected texts do not depend on what type 2 stands for. I also avoid a negative zero, because the declarations do not say how it is shown.

The same sequence should run in both forms, since the polling promise does not distinguish between them. Switching the form or setting the font may leave an update pending, so I have to be careful with the paint counts. Inside the loop no events are processed, apart from what a poll triggers. A pending update should be merged into the immediate repaint, so the difference of one should hold in the big form too. I set the program's timecode font there, because the big form fits whatever font the widget has.

The header separates CurrentText, the text for the unit's value now, from ShownText, the text of the last repaint. The existing step reads only ShownText, and only after the poll. Between Set and Poll the two must differ: CurrentText is already "01:02:03:04" while ShownText is still "00:00:00:00". Two extra expectations at that point pin the difference down without a new test.

Sending a QTimerEvent by hand is good for counting, but it proves little about the real timer. One test should change the unit and let the event loop run until ShownText follows. NKDATest::WaitUntil suits this, because it returns as soon as the condition holds and has a generous time-out for loaded machines. I do not check the interval of 33 ms, since a timing check would be fragile.

The unit in the fixture is a CMTCTimeUnit, so it is natural to feed it the way the program does. MTCFullMessage accepts exactly F0 7F 7F 01 01 hh mm ss ff F7. With the data bytes 01 02 03 04 it returns 1, and the next poll must show "01:02:03:04" with one paint. The same message without its last byte returns 0, and the display must stay still. Sending the complete message a second time sets the same value, so it must not cause a paint either.

The present hide and show test looks only at the timer id. That says the polling stops, but not that the read-out is right afterwards. I change the unit while the display is hidden, process events, and expect no paint, an old ShownText and a new CurrentText. After show() the test waits for both a paint and the new text. I wait for the two together because I do not want to depend on whether the show itself or the next poll brings the value in.

For the click, the present lines check the maximum size after each switch, but the widget is never actually enlarged. I resize it to 640 by 120 in the big form, and after the click back it must be 186 by 36 again. The middle button joins the right one as a button that does nothing. The owner's switch is tried in both directions, and a click after it must continue from the form the owner chose. Starting from big, that click reports false, so the list of signals becomes true, false, false.

The font check for the wide widget can say more. At 1500 by 80 the height decides, so the "-" must not change the font size there, whereas at 300 by 400 it must. I also double the narrow widget to 600 by 800 and expect a larger font whose text is between 480 and 600 wide. These are the same proportions as the present bounds of 240 and 300, so they ask for nothing stricter than the test already does.

The glyph test of the big form has a blind spot. Its predicate gives only a yes or no for each pixel, so finding 11 glyphs says nothing about the colour of the unlit area. A white background pixel has a green value of 255, and as long as the predicate calls it unlit the count is still 11. I add a count of pixels whose green or blue reaches 64 and expect it to be 0 in the big picture. Dark red edge pixels from antialiasing have little green or blue, so they pass.

The counted glyphs also do not tell which digits were drawn. I considered running the geometry checks over more values, but they allow only one pixel of deviation, and the shapes of the other digits could exceed that without any fault in the display. Comparing whole pictures is more robust. With the frames going from 0 to 9, and then the negative of the last value, the 11 pictures must all differ from each other, in both forms. A digit drawn like another one, or a missing "-", makes two pictures equal.

Most of the new cases share two small steps, so the fixture gets a SetUnit that takes the shown fields and a Picture that polls before it grabs. Polling first means the picture is right whether the display reads the unit when polling or when painting. None of this needs anything beyond the public interface of CTimecodeDisplay and CMTCTimeUnit. The expectations follow from what their headers promise, so I expect them to hold for the display as it is, though the new cases still have to be run.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -88,6 +89,20 @@
     return glyphs;
 }
 
+// How many pixels are neither black, red nor a shade between the two.
+int PixelsOffRedAndBlack(const QImage& inImage)
+{
+    int count = 0;
+    for (int y = 0; y < inImage.height(); ++y) {
+        for (int x = 0; x < inImage.width(); ++x) {
+            const QRgb pixel = inImage.pixel(x, y);
+            if (qGreen(pixel) >= 64 || qBlue(pixel) >= 64)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // The widest run of lit pixels in a row of a glyph: a stroke's width.
 int StrokeWidth(const QImage& inImage, const stGlyphBox& inGlyph, int inY, const std::function<bool(QRgb)>& inLit)
 {
@@ -117,6 +132,19 @@
         QApplication::sendEvent(&mDisplay, &poll);
     }
 
+    // Sets the shown fields; the subframes and the rate stay the same.
+    void SetUnit(int16_t inHrs, int16_t inMin, int16_t inSec, int16_t inFrm, bool inNeg)
+    {
+        mUnit.Set(inHrs, inMin, inSec, inFrm, 0, inNeg, 2);
+    }
+
+    // The widget as drawn once a poll has seen the unit's value.
+    QImage Picture()
+    {
+        Poll();
+        return mDisplay.grab().toImage();
+    }
+
     void Click(Qt::MouseButton inButton)
     {
         const QPointF at(10, 10);
@@ -143,6 +171,9 @@
     EXPECT_EQ(before, mCounter.mPaints);
 
     mUnit.Set(1, 2, 3, 4, 50, false, 5);
+    // The unit has moved on; the display follows with the poll.
+    EXPECT_EQ("01:02:03:04", mDisplay.CurrentText());
+    EXPECT_EQ("00:00:00:00", mDisplay.ShownText());
     Poll();
     EXPECT_EQ(before + 1, mCounter.mPaints);
     EXPECT_EQ("01:02:03:04", mDisplay.ShownText());
@@ -153,6 +184,76 @@
     Poll();
     EXPECT_EQ(before + 2, mCounter.mPaints);
     EXPECT_EQ("-00:00:01:00", mDisplay.ShownText());
+}
+
+TEST_F(CTimecodeDisplayTest, EachShownFieldAloneRepaintsInBothForms)
+{
+    mDisplay.setFont(LcdFont(22));
+    struct stReading {
+        int16_t mHrs;
+        int16_t mMin;
+        int16_t mSec;
+        int16_t mFrm;
+        bool mNeg;
+        const char* mText;
+    };
+    // Each reading differs from the one before it in a single field.
+    const stReading readings[] = {
+        {0, 0, 3, 0, false, "00:00:03:00"},
+        {0, 2, 3, 0, false, "00:02:03:00"},
+        {1, 2, 3, 0, false, "01:02:03:00"},
+        {1, 2, 3, 4, false, "01:02:03:04"},
+        {1, 2, 3, 4, true, "-01:02:03:04"},
+        {1, 2, 3, 4, false, "01:02:03:04"},
+    };
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "small");
+        mDisplay.SetBigDisplay(big);
+        SetUnit(0, 0, 0, 0, false);
+        Poll();
+        EXPECT_EQ("00:00:00:00", mDisplay.ShownText());
+        for (const stReading& reading : readings) {
+            SCOPED_TRACE(reading.mText);
+            const int before = mCounter.mPaints;
+            SetUnit(reading.mHrs, reading.mMin, reading.mSec, reading.mFrm, reading.mNeg);
+            Poll();
+            EXPECT_EQ(before + 1, mCounter.mPaints);
+            EXPECT_EQ(reading.mText, mDisplay.ShownText());
+            Poll();
+            EXPECT_EQ(before + 1, mCounter.mPaints);
+        }
+    }
+}
+
+TEST_F(CTimecodeDisplayTest, TheRunningTimerShowsAChange)
+{
+    SetUnit(1, 2, 3, 4, false);
+    EXPECT_TRUE(NKDATest::WaitUntil([this]() { return mDisplay.ShownText() == QStringLiteral("01:02:03:04"); }));
+    SetUnit(1, 2, 3, 5, false);
+    EXPECT_TRUE(NKDATest::WaitUntil([this]() { return mDisplay.ShownText() == QStringLiteral("01:02:03:05"); }));
+}
+
+TEST_F(CTimecodeDisplayTest, ShowsAnArrivingFullFrame)
+{
+    const uint8_t message[] = {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x01, 0x02, 0x03, 0x04, 0xF7};
+    const unsigned length = sizeof(message);
+    const int before = mCounter.mPaints;
+
+    // Cut short, it is no full frame.
+    EXPECT_EQ(0, mUnit.MTCFullMessage(message, length - 1));
+    Poll();
+    EXPECT_EQ(before, mCounter.mPaints);
+    EXPECT_EQ("00:00:00:00", mDisplay.ShownText());
+
+    EXPECT_EQ(1, mUnit.MTCFullMessage(message, length));
+    Poll();
+    EXPECT_EQ(before + 1, mCounter.mPaints);
+    EXPECT_EQ("01:02:03:04", mDisplay.ShownText());
+
+    // The same time again is nothing new to show.
+    EXPECT_EQ(1, mUnit.MTCFullMessage(message, length));
+    Poll();
+    EXPECT_EQ(before + 1, mCounter.mPaints);
 }
 
 TEST_F(CTimecodeDisplayTest, ALeftClickSwitchesTheForm)
@@ -164,17 +265,30 @@
 
     Click(Qt::RightButton);
     EXPECT_FALSE(mDisplay.IsBigDisplay());
+    Click(Qt::MiddleButton);
+    EXPECT_FALSE(mDisplay.IsBigDisplay());
     Click(Qt::LeftButton);
     EXPECT_TRUE(mDisplay.IsBigDisplay());
     EXPECT_EQ(QSize(16777215, 16777215), mDisplay.maximumSize());
+    mDisplay.resize(640, 120);
+    EXPECT_EQ(QSize(640, 120), mDisplay.size());
     Click(Qt::LeftButton);
     EXPECT_FALSE(mDisplay.IsBigDisplay());
     EXPECT_EQ(QSize(186, 36), mDisplay.maximumSize());
+    EXPECT_EQ(QSize(186, 36), mDisplay.size());
     EXPECT_EQ((std::vector<bool>{true, false}), told);
 
-    // The owner's switch tells no one.
+    // The owner's switch tells no one, in either direction.
+    mDisplay.SetBigDisplay(true);
+    mDisplay.SetBigDisplay(false);
+    EXPECT_FALSE(mDisplay.IsBigDisplay());
     mDisplay.SetBigDisplay(true);
     EXPECT_EQ(2u, told.size());
+
+    // The next click goes on from the form the owner chose.
+    Click(Qt::LeftButton);
+    EXPECT_FALSE(mDisplay.IsBigDisplay());
+    EXPECT_EQ((std::vector<bool>{true, false, false}), told);
 }
 
 TEST_F(CTimecodeDisplayTest, PollingOnlyWhileShown)
@@ -182,8 +296,21 @@
     EXPECT_NE(0, mDisplay.GetPollTimerID());
     mDisplay.hide();
     EXPECT_EQ(0, mDisplay.GetPollTimerID());
+
+    // Hidden, the display does not follow the unit.
+    const int before = mCounter.mPaints;
+    SetUnit(1, 2, 3, 4, false);
+    QApplication::processEvents();
+    EXPECT_EQ(before, mCounter.mPaints);
+    EXPECT_EQ("01:02:03:04", mDisplay.CurrentText());
+    EXPECT_EQ("00:00:00:00", mDisplay.ShownText());
+
+    // Shown again, it catches up.
     mDisplay.show();
     EXPECT_NE(0, mDisplay.GetPollTimerID());
+    EXPECT_TRUE(NKDATest::WaitUntil([this, before]() {
+        return mCounter.mPaints > before && mDisplay.ShownText() == QStringLiteral("01:02:03:04");
+    }));
 }
 
 TEST_F(CTimecodeDisplayTest, TheBigFontFillsTheWidget)
@@ -202,6 +329,8 @@
     EXPECT_LE(box.height(), 80);
     EXPECT_GE(box.height(), 60);
     EXPECT_LT(box.width(), 1500);
+    // The "-" needs width only, and there is enough of it.
+    EXPECT_EQ(fitted.pixelSize(), mDisplay.FittedFont(longer).pixelSize());
 
     // Tall and narrow: the width decides, and the "-" of a negative time
     // makes the font smaller so that it still fits.
@@ -214,6 +343,13 @@
     const QFont negative = mDisplay.FittedFont(longer);
     EXPECT_LT(negative.pixelSize(), fitted.pixelSize());
     EXPECT_LE(QFontMetrics(negative).boundingRect(longer + QLatin1Char('0')).width(), 300);
+    // The font grows with the widget.
+    mDisplay.resize(600, 800);
+    const QFont doubled = mDisplay.FittedFont(text);
+    EXPECT_GT(doubled.pixelSize(), fitted.pixelSize());
+    box = QFontMetrics(doubled).boundingRect(text + QLatin1Char('0'));
+    EXPECT_LE(box.width(), 600);
+    EXPECT_GE(box.width(), 480);
     // The widget's own font stays as set.
     EXPECT_EQ(22, mDisplay.font().pixelSize());
 }
@@ -240,6 +376,10 @@
         const QImage image = mDisplay.grab().toImage();
         const QRect area = image.rect().adjusted(c.mInset, c.mInset, -c.mInset, -c.mInset);
         const std::vector<stGlyphBox> glyphs = Glyphs(image, area, c.mLit);
+        // The big form is red on black, the unlit part included.
+        if (c.mBig) {
+            EXPECT_EQ(0, PixelsOffRedAndBlack(image));
+        }
         // "10:00:01:19": eight digits and three colons.
         ASSERT_EQ(11u, glyphs.size());
         const int digits[] = {0, 1, 3, 4, 6, 7, 9, 10};
@@ -265,4 +405,28 @@
     }
 }
 
+TEST_F(CTimecodeDisplayTest, ThePictureFollowsTheValueInBothForms)
+{
+    mDisplay.setFont(LcdFont(22));
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "small");
+        mDisplay.SetBigDisplay(big);
+        if (big)
+            mDisplay.resize(640, 120);
+        // Each digit in the last place, then the last value negative.
+        std::vector<QImage> pictures;
+        for (int16_t frame = 0; frame < 10; ++frame) {
+            SetUnit(1, 2, 3, frame, false);
+            pictures.push_back(Picture());
+        }
+        SetUnit(1, 2, 3, 9, true);
+        pictures.push_back(Picture());
+        // No two of them look the same.
+        for (size_t i = 1; i < pictures.size(); ++i) {
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(pictures[i] != pictures[j]) << "pictures " << j << " and " << i;
+        }
+    }
+}
+
 } // namespace
